In the about window, activating the link to the maker's site does nothing when the desktop has no program to open it, and the window offers no way to copy the address. The player should get a message that shows the address and lets them copy it. Copying should also be possible from a right-click menu on the link, next to opening the site, and with the usual copy shortcut while the link has keyboard focus. The link should show when it has that focus. Holding Enter, Return or Space should ask for the site once, not at every key repeat.

Label2_Click passes the label's text to ApriDocumento as a QUrl and ignores what comes back. ApriDocumento is declared to return false when the desktop has no program for the address, so the code already has the answer that the player needs and throws it away. On such a desktop, a click on the link looks exactly like a click on dead text.

The second half of the problem is that the address cannot be taken elsewhere. label2_ is a plain QLabel with a click filter, and nothing in its setup makes the text selectable or gives it a menu. A player who wants to open the site on another machine, or in a browser that the desktop does not know about, has to retype the address by hand.

I keep ApriDocumento as the call that opens the site and act on its result. VisitaIlSito is also declared and returns a text for the player, so it is a candidate. However, Label2_Click opens the label's own text, and I want that to stay true: the address that was tried, the address in the message and the address that gets copied should all be the same string. Reading the label once into a local and passing it on guarantees this for the failure case.

For the message I use a QMessageBox shown with open() rather than exec(). Label2_Click is public and also runs from inside eventFilter, so a nested event loop there would block whoever calls it until the player answers. With open() the call returns at once, and the box is still window-modal over the about window. The box sets WA_DeleteOnClose, so it does not stay behind as a hidden child after it is closed.

A tooltip next to the link would be lighter, but Qt hides tooltips on mouse presses and on focus or activation changes, and the label already has a tooltip of its own that could replace it. A failure message that vanishes when the pointer leaves the label is too easy to miss. It also could not carry a button, and the copy button is the useful part of the message.

The box has an Ok button and a copy button with ActionRole. With that pair QMessageBox finds no escape button by itself, because neither has the reject role and there is more than one button. Escape and the title bar's close button would then do nothing. I therefore set Ok explicitly as the escape button as well as the default one. The text is set to PlainText, so an address containing characters that resemble markup is still shown as it is.

For the menu, I attach two QAction objects to the label and set ActionsContextMenu. Handling QEvent::ContextMenu in eventFilter would also work, but then I would have to build the menu, place it and handle the keyboard's menu key myself. With actions on the widget, Qt does all of that, and the same copy action can carry the shortcut. The right button does not interfere with opening the site, since the filter only reacts to Qt::LeftButton.

The copy action uses setShortcuts with QKeySequence::Copy, which brings in every binding the platform has for copying. Its context is WidgetShortcut, so it fires only while the link has focus. That matters because a broader shortcut would claim the copy keys for the whole window. The label takes focus through Tab only, so a mouse user will normally use the menu and a keyboard user the shortcut.

Since the shortcut depends on focus, the player must be able to tell that the link has it. Today the style sheet only sets the colour, and a QLabel with plain text draws no focus mark, so after pressing Tab nothing on the link changes. I add a QLabel:focus rule with a pale background. A border would be the other obvious choice, but it takes space inside the label and could shift the text, while a background leaves the geometry alone.

Key repeat needs attention as part of the same work. The filter treats every KeyPress for Return, Enter or Space as an activation, including the ones generated while the key is held down. That already asks for the site again and again, and once a failure opens a box, repeated activations become worse: a repeat could dismiss the box through its default button, and the next one would reach the link and open another. So only a press with isAutoRepeat() false may call Label2_Click.

The repeats still have to be consumed. If the filter let them through, a repeated Return would go on to QDialog, which presses the default button, and holding the key on the link would close the about window. Returning true for all three keys, repeated or not, avoids that. A key held long enough can still dismiss the message box, because that is how a dialog treats Return, but it can no longer open a second one.

Take a left click on the link on a desktop with no browser. At present the release inside the label calls Label2_Click, ApriDocumento returns false, the filter returns true, and the screen does not change. With the new code the same release opens a warning titled like the window, with the sentence that the site could not be opened followed by the address, and pressing the copy button puts that address on the clipboard. On a desktop where ApriDocumento returns true, no box appears and the click behaves as it does now.

Now take Return held on the link long enough to produce one press and nine repeats, all reaching the label. At present that gives ten calls to Label2_Click, so ten requests for the site. With the new code the first event makes one call, the other nine are consumed without effect, and none of the ten reaches QDialog. Releasing the key and pressing it again is a fresh press and asks again, as it should.

Tests should check that a failed opening leaves a visible QMessageBox child whose text contains the label's text, that Label2_Click has already returned by then, and that clicking the copy button fills the clipboard. Giving the label an address with an unknown scheme probably makes ApriDocumento return false, but that still has to be checked against its implementation. Further cases are that triggering the label's second action copies the address, that a successful opening shows no box, and that a KeyPress with the auto-repeat flag neither opens the site nor closes the window.

@@ -3,16 +3,22 @@
  * boxed notice in the right column, and the version line at the bottom. The constructor works out
  * the block's height from what the texts need and centres the block vertically in a fixed-size
  * window. The link label has no click signal, so eventFilter turns a left-button release inside
- * it, or Enter, Return or Space, into Label2_Click. RigaVersione and Avviso are static, so the
- * texts can be built without a window. The build fails unless it defines
+ * it, or Enter, Return or Space, into Label2_Click. When the desktop cannot open the site, a
+ * message shows the address and offers to copy it; the label's own menu and the copy shortcut
+ * copy it too. RigaVersione and Avviso are static, so the texts can be built without a window.
+ * The build fails unless it defines
  * BRIVETTA_VERSIONE_MAGGIORE.
  */
 #include "FinestraInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +74,48 @@
 QString TestoNumero(int n) {
     // The sign's place holds a blank for zero and positive numbers.
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n);
+}
+
+// The same words in the link's menu and on the button of the message.
+const QString TestoCopia = QStringLiteral("&Copia l'indirizzo");
+
+void CopiaIndirizzo(const QString& indirizzo) {
+    QGuiApplication::clipboard()->setText(indirizzo);
+}
+
+// Tells the player that the desktop could not open the address, and offers to copy it. The box
+// is opened without waiting for the answer, so the caller goes on at once.
+void SegnalaSitoNonAperto(QWidget* finestra, const QString& indirizzo) {
+    auto* avviso = new QMessageBox(QMessageBox::Warning, finestra->windowTitle(),
+                                   QStringLiteral("Non è stato possibile aprire il sito:\n") +
+                                       indirizzo,
+                                   QMessageBox::Ok, finestra);
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->setTextFormat(Qt::PlainText);
+    const QPushButton* copia = avviso->addButton(TestoCopia, QMessageBox::ActionRole);
+    QObject::connect(copia, &QPushButton::clicked, finestra,
+                     [indirizzo] { CopiaIndirizzo(indirizzo); });
+    avviso->setDefaultButton(QMessageBox::Ok);
+    // With two buttons and no reject role, Qt would leave Escape and the close box without effect.
+    avviso->setEscapeButton(QMessageBox::Ok);
+    avviso->open();
+}
+
+// The menu of the link, for the right button and the keyboard's menu key: open the site, or copy
+// its address.
+void PreparaMenuLink(QLabel* link, FinestraInfo* finestra) {
+    auto* apri = new QAction(QStringLiteral("&Apri il sito"), link);
+    QObject::connect(apri, &QAction::triggered, finestra, &FinestraInfo::Label2_Click);
+
+    auto* copia = new QAction(TestoCopia, link);
+    copia->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the link alone: it works only while the link has the focus.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, link, [link] { CopiaIndirizzo(link->text()); });
+
+    link->addAction(apri);
+    link->addAction(copia);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QCursor Mano() {
@@ -128,16 +176,21 @@
     link.setBold(true);
     link.setUnderline(true);
     label2_->setFont(link);
-    label2_->setStyleSheet(QStringLiteral("QLabel { color: rgb(0,0,128); }"));
+    // A plain-text label draws no focus mark of its own, so a pale background shows that Tab has
+    // reached the link. A border would take room from the text.
+    label2_->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(0,0,128); } "
+                       "QLabel:focus { background-color: rgb(255,255,192); }"));
     label2_->setAlignment(Qt::AlignCenter);
     label2_->setToolTip(QStringLiteral("Clicca per visitare il sito ..."));
     label2_->setAccessibleName(SitoAutore);
-    // Tab focus makes the link reachable from the keyboard; the keys themselves are handled in
-    // eventFilter.
+    // Tab focus makes the link reachable from the keyboard; the keys that open the site are
+    // handled in eventFilter, the copy shortcut belongs to an action of the label.
     label2_->setFocusPolicy(Qt::TabFocus); // Enter or Space on it opens the site too
     label2_->setCursor(Mano());
     // QLabel has no click signal; the filter below gives it one.
     label2_->installEventFilter(this);
+    PreparaMenuLink(label2_, this);
 
     panel3d2_ = new QLabel(Avviso(), this);
     panel3d2_->setFrameShape(QFrame::Box);
@@ -208,7 +261,9 @@
 }
 
 void FinestraInfo::Label2_Click() {
-    ApriDocumento(QUrl(label2_->text()));
+    // The address tried is the one the message shows and copies.
+    const QString indirizzo = label2_->text();
+    if (!ApriDocumento(QUrl(indirizzo))) SegnalaSitoNonAperto(this, indirizzo);
 }
 
 bool FinestraInfo::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -225,9 +280,12 @@
                 return true;
             }
         } else if (evento->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(evento)->key();
+            const auto* pressione = static_cast<QKeyEvent*>(evento);
+            const int tasto = pressione->key();
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space) {
-                Label2_Click();
+                // A key held down asks for the site once. Its repeats are consumed all the same:
+                // QDialog would take a repeated Return as a press of the default button.
+                if (!pressione->isAutoRepeat()) Label2_Click();
                 return true;
             }
         }
